Popup passes the requested screen point straight to QMenu and leaves the placement to it. Near the right edge of the screen the menu is pushed back over the point that was clicked, so an item can end up under the mouse. If a caption gets longer while the menu is open, the menu can also grow past the edge.

The menu should open with one of its corners at the requested point, on whichever side has room, and inside the part of the screen that desktop panels leave free. It should keep to that when its size changes while open. Where there is room today, nothing should move.

Popup calls menu_->exec(QPoint(screenX, screenY)) and does nothing else about position. menu_ is a plain QMenu made in the constructor, so where the menu lands is QMenu's decision. QMenu does keep a new menu on the screen, but for a left-to-right layout it does so horizontally by sliding the menu left until it fits. The clicked point then lies inside the menu instead of at its edge. At the bottom edge, as I know QMenu, the result also depends on whether the mouse is still within a few pixels of the point.

That matters because the caller's point is normally where the user clicked: the sky form passes the x and y of a screen position. The existing comment in Popup says that a frame tick may open the menu, so the mouse may have moved a little by then. A menu lying across the point puts an item under the mouse before the user has aimed at anything.

Take a usable area 1920 pixels wide and 1080 high, with a menu of 160 by 200. For Popup(1900, 100), QMenu slides the left edge to 1760, so the menu spans the column at 1900. With my placement, 1900 plus 160 is 2060, which is past 1920, so I try the other side: 1900 minus 160 is 1740, which is not below 0. The menu opens at (1740, 100) and its last column is 1899, just left of the point. For Popup(100, 100) both axes fit, and the menu opens at (100, 100) as it does now.

The rule is the same on both axes, so it belongs in one small function, PlaceAlong. It starts the menu at the point if it fits there, otherwise ends it at the point if that fits, and otherwise pushes it back from the far edge, but never before the near edge. The last case still covers the point, which cannot be avoided when neither side has room. On a span of 200 with the point at 100 and a length of 160, neither side fits and the menu starts at 40. A menu longer than the area starts at the near edge, and the rest is left to QMenu, which clips or scrolls it.

PlaceClearOf in Application.h looks related, but it solves a different problem: it puts a box clear of a rectangle and prefers below, above, right and left in that order. A popup menu wants a corner at a point, with the two axes decided independently. Feeding it a one-pixel rectangle would probably put the menu below the point even where the corner position is free to the right, so I do not reuse it.

The second need is the open menu. Item captions can change at any time through SetCaption, and as far as I know QMenu resizes itself in place when an action's text changes while it is visible. Suppose the menu opens at x 1700 and is 160 wide, so it ends at 1860. If a new caption makes it 240 wide, it ends at 1940, 20 pixels outside. With the requested point remembered, the same rule gives 1460, and the menu ends at 1700 again. This is why I use a small QMenu subclass rather than computing a position once in Popup: the subclass keeps the point and sees its own resizeEvent, so nothing that changes an item has to know about placement. The move is made only while the menu is visible, and moving does not resize, so it cannot recurse.

For the area I take the available geometry of the screen that holds the point, which leaves desktop panels uncovered. If the point itself is over a panel, that area does not contain it, so I use the full screen geometry and the menu still starts at the point. If the point is on no screen at all, the primary screen is used, and PlaceAlong first clamps the point into its range.

The menu_ member stays a unique_ptr to QMenu, and Menu() still hands out a QMenu pointer, so callers notice only the position. Popup casts menu_ to the subclass, which is safe because the constructor makes no other kind. The menu may be destroyed while open, so ExecAt must not touch its own members after exec returns; it only passes the result on, and the existing self check in Popup follows.

A test should open menus from a single-shot timer setup and read Menu()->geometry() while they are open. It should pin down that a point with room gives exactly that top-left corner, that points near the right edge and the bottom edge give a menu ending at the point, and that the bottom-right corner gives both. One more case should lengthen a caption while the menu is open near the right edge and check that the geometry stays inside the available area.

@@ -3,7 +3,11 @@
 #include "Application.h"
 #include "QtText.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace plat {
 
@@ -28,7 +32,58 @@
     action_->setChecked(checked_);
 }
 
-PopupMenu::PopupMenu(QWidget* parent) : QObject(parent), menu_(std::make_unique<QMenu>(parent)) {}
+namespace {
+
+// Where a menu of the given length starts along one axis, between low and
+// high (high itself is outside): at the point, else ending at the point;
+// where neither side has room, pushed back from the far edge.
+int PlaceAlong(int at, int length, int low, int high) {
+    at = std::clamp(at, low, high);
+    if (at + length <= high) return at;
+    if (at - length >= low) return at - length;
+    return std::max(low, high - length);
+}
+
+// A menu with a corner at the point it was opened for. QMenu alone slides
+// a menu back from the screen's edge, over the point.
+class PointMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    QAction* ExecAt(const QPoint& point) {
+        point_ = point;
+        ensurePolished(); // the size depends on the style
+        // The menu may be destroyed while open: touch no member after this.
+        return exec(Place(sizeHint()));
+    }
+
+protected:
+    // A caption changed while the menu is open changes its size.
+    void resizeEvent(QResizeEvent* event) override {
+        QMenu::resizeEvent(event);
+        if (isVisible()) move(Place(size()));
+    }
+
+private:
+    QPoint Place(const QSize& size) const {
+        const QScreen* screen = QGuiApplication::screenAt(point_);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return point_;
+        QRect area = screen->availableGeometry();
+        // For a point over a desktop panel the menu may cover the panel.
+        if (!area.contains(point_)) area = screen->geometry();
+        return QPoint(
+            PlaceAlong(point_.x(), size.width(), area.left(), area.left() + area.width()),
+            PlaceAlong(point_.y(), size.height(), area.top(), area.top() + area.height()));
+    }
+
+    QPoint point_;
+};
+
+} // namespace
+
+PopupMenu::PopupMenu(QWidget* parent)
+    : QObject(parent), menu_(std::make_unique<PointMenu>(parent)) {}
 
 PopupMenu::~PopupMenu() = default;
 
@@ -58,7 +113,8 @@
     open_ = true;
     app.BeginPopup();
     QPointer<PopupMenu> self = this;
-    QAction* chosen = menu_->exec(QPoint(screenX, screenY));
+    // The constructor makes menu_ a PointMenu.
+    QAction* chosen = static_cast<PointMenu&>(*menu_).ExecAt(QPoint(screenX, screenY));
     app.EndPopup();
     if (!self) return; // destroyed while open
     open_ = false;
